Several functions that handle a playing voice repeat the same details. The conversion from a voice's volume to the mixer's range is written out twice, and the check that a mixing channel still belongs to a voice is written out three times. Stop and SetVolume each lock and scan the loop streams on their own, and they test for the two kinds of voice in opposite orders. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what is heard or returned.

I start with what a voice is in these functions. Its channel is either a mixing channel of 0 or more, or a negative value: kStreamed for a loop played from streams_, or a value that means it is still waiting for its clip. For a mixing channel, channelVoice_ records which voice the channel currently plays, and 0 means none. StartVoice, Stop, SetVolume, IsPlaying and Sounding all read or write that table, and each one spells out the access in full.

The most repeated piece is the ownership check. Stop, SetVolume and IsPlaying all compare channelVoice_ at the voice's channel with the voice's handle, cast included. The first two also test that the channel is not negative in the same condition, while IsPlaying has already returned true for negative channels. The rule matters, because it ties a halt or a volume change to the voice that the table records for the channel. A rule like that should have a name and a single body.

The second piece is the volume. StartVoice and SetVolume both clamp to 0..1, multiply by MIX_MAX_VOLUME, round with std::lround and cast to int. If someone changed the curve or the rounding in only one of them, an effect would start at one loudness and jump to another when SetVolume was called with the same number. Nothing in the present code ties the two expressions together.

The third piece is the stream access. Stop and SetVolume each take streamMutex_, walk streams_ and act on entries whose voice matches. They differ only in the action: one resets the entry to Stream{} and the other stores a clamped volume. They also branch differently. Stop tests the mixing channel first and then kStreamed, while SetVolume uses two separate if statements with kStreamed first. The two cases exclude each other, since kStreamed is negative and an owned mixing channel is not, so one shape serves both functions.

I put four small functions beside NowMs in the unnamed namespace. MixerVolume does the conversion, VoiceOn gives the table entry of a channel, HasChannel answers the ownership question, and ChangeStreams locks the stream mutex and applies an action to the matching streams. Private member functions would read slightly better at the call sites, but they would need declarations in the header. These rules are internal to the implementation, so I prefer to leave the class declaration alone and pass in the table or the streams.

Stream is a private nested type, so a free function outside the class cannot name it. ChangeStreams is therefore a template that deduces the container and the action. The lambdas are written inside member functions, where Stream is accessible, so they can name it in their parameter. A pointer-returning lookup was the other option, but the caller would then have to hold the lock around both the lookup and the write, and that would leave the locking duplicated.

There is one detail I deliberately keep. The present loops in Stop and SetVolume have no break, so they act on every stream that carries the handle and not just on the first. A lookup that stopped at the first match would quietly change that, and a stream left behind after Stop would go on sounding with no voice to stop it. ChangeStreams visits every match, so that risk does not arise. It also releases streamMutex_ when it returns, before any mixer call, which respects the header's rule that this mutex is never held while calling into the mixer.

I leave the open_ test at the call sites. It is a question about the device, not about who owns a channel, and HasChannel stays a plain question about the table. The order of the conditions shifts a little in Stop and SetVolume, because open_ now comes before the test for a negative channel. Neither test has side effects, and HasChannel still checks the sign before it indexes, so a waiting voice never reaches the table with a negative index.

In StartVoice the loop count passed to PlayChannel is also computed twice, once for the first attempt and once after a one-shot is cut. I compute it once, so both attempts clearly ask for the same thing. At the end of the function I take a reference to the channel's entry, erase the displaced voice if the entry holds a different nonzero handle, and then store the new one. The reference points into channelVoice_, and erasing from voices_ does not touch that vector, so it stays valid.

As a first example, take voice 7 on channel 3 with the device open. If entry 3 holds 7, Stop(7) currently halts channel 3, sets the entry to 0 and erases the voice. With the new code, HasChannel returns true and the same three things happen. If entry 3 holds 9 instead, both forms skip the halt, leave the 9 in place and only erase voice 7.

As a second example, take SetVolume with 1.5. On a mixing channel the present expression clamps to 1.0 and passes MIX_MAX_VOLUME, which is 128 in SDL_mixer, and MixerVolume gives the same 128. With 0.5 both give 64. For a streamed loop, 1.5 is stored as 1.0 in the stream both before and after, because the clamp stays in the action that SetVolume supplies. The voice itself keeps the raw 1.5 in either case, since that assignment comes before the branch.

Callers reach all this through AudioDevice, whose signatures and documented results stay as they are. A test should pin down that a streamed loop and an effect both stop playing after Stop, that an unknown handle is still ignored, and that SetVolume on one voice does not end it. A useful further case is an effect that takes over a busy channel, where the displaced handle must report that it is not playing. The existing device test probably covers part of this already, which I still have to check.

@@ -122,6 +122,27 @@
 
 namespace {
 int64_t NowMs() { return static_cast<int64_t>(SDL_GetTicks64()); }
+
+// A voice's volume as the mixer takes it: 0..MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The entry of mixing channel `ch` (never negative) in the table of the voices the channels play.
+int& VoiceOn(std::vector<int>& channelVoice, int ch) { return channelVoice[static_cast<size_t>(ch)]; }
+
+// True while mixing channel `ch` plays `voice`; false for a negative `ch`, which is no mixing channel.
+bool HasChannel(const std::vector<int>& channelVoice, int ch, int voice) {
+  return ch >= 0 && channelVoice[static_cast<size_t>(ch)] == voice;
+}
+
+// Applies `change` to every stream that plays `voice`, under the lock the audio thread reads them with.
+template <typename Streams, typename Change>
+void ChangeStreams(Streams& streams, std::mutex& streamMutex, int voice, Change change) {
+  std::lock_guard<std::mutex> lock(streamMutex);
+  for (auto& st : streams)
+    if (st.voice == voice) change(st);
+}
 }  // namespace
 
 bool SdlAudio::Sounding() {
@@ -129,7 +150,7 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     const Voice& v = it->second;
     if (open_ && v.channel >= 0 && !v.loop && !Mix().Playing(v.channel)) {
-      channelVoice_[static_cast<size_t>(v.channel)] = 0;
+      VoiceOn(channelVoice_, v.channel) = 0;
       it = voices_.erase(it);
     } else {
       any = true;  // a loop, an effect still sounding, or one waiting for its clip
@@ -251,20 +272,22 @@
   }
   Mix_Chunk* c = Chunk(v.clip);
   if (!c) return;
-  int ch = Mix().PlayChannel(-1, c, v.loop ? -1 : 0);
+  const int repeats = v.loop ? -1 : 0;  // -1: until stopped
+  int ch = Mix().PlayChannel(-1, c, repeats);
   if (ch < 0) {  // every channel busy: cut the oldest one-shot
     for (auto& [vid, other] : voices_)
       if (!other.loop && other.channel >= 0) {
         Mix().HaltChannel(other.channel);
-        ch = Mix().PlayChannel(other.channel, c, v.loop ? -1 : 0);
+        ch = Mix().PlayChannel(other.channel, c, repeats);
         break;
       }
   }
   if (ch < 0 || ch >= kChannels) return;
-  if (int old = channelVoice_[static_cast<size_t>(ch)]; old && old != id) voices_.erase(old);
-  channelVoice_[static_cast<size_t>(ch)] = id;
+  int& playing = VoiceOn(channelVoice_, ch);
+  if (playing != 0 && playing != id) voices_.erase(playing);
+  playing = id;
   v.channel = ch;
-  Mix().Volume(ch, static_cast<int>(std::lround(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix().Volume(ch, MixerVolume(v.volume));
 }
 
 int SdlAudio::Play(const std::string& clip, float volume, bool loop) {
@@ -291,13 +314,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  if (int ch = it->second.channel; ch >= 0 && open_ && channelVoice_[static_cast<size_t>(ch)] == voice) {
+  const int ch = it->second.channel;
+  if (ch == kStreamed) {
+    ChangeStreams(streams_, streamMutex_, voice, [](Stream& st) { st = Stream{}; });
+  } else if (open_ && HasChannel(channelVoice_, ch, voice)) {
     Mix().HaltChannel(ch);
-    channelVoice_[static_cast<size_t>(ch)] = 0;
-  } else if (ch == kStreamed) {
-    std::lock_guard<std::mutex> slock(streamMutex_);
-    for (Stream& st : streams_)
-      if (st.voice == voice) st = Stream{};
+    VoiceOn(channelVoice_, ch) = 0;
   }
   voices_.erase(it);
 }
@@ -307,13 +329,13 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   it->second.volume = volume;
-  if (it->second.channel == kStreamed) {
-    std::lock_guard<std::mutex> slock(streamMutex_);
-    for (Stream& st : streams_)
-      if (st.voice == voice) st.volume = std::clamp(volume, 0.0f, 1.0f);
-  }
-  if (int ch = it->second.channel; ch >= 0 && open_ && channelVoice_[static_cast<size_t>(ch)] == voice)
-    Mix().Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int ch = it->second.channel;
+  if (ch == kStreamed) {
+    ChangeStreams(streams_, streamMutex_, voice,
+                  [&](Stream& st) { st.volume = std::clamp(volume, 0.0f, 1.0f); });
+  } else if (open_ && HasChannel(channelVoice_, ch, voice)) {
+    Mix().Volume(ch, MixerVolume(volume));
+  }
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
@@ -322,7 +344,7 @@
   if (it == voices_.end()) return false;
   int ch = it->second.channel;
   if (ch < 0) return true;  // waiting for its clip, or a loop (which plays until stopped)
-  return open_ && channelVoice_[static_cast<size_t>(ch)] == voice && Mix().Playing(ch);
+  return open_ && HasChannel(channelVoice_, ch, voice) && Mix().Playing(ch);
 }
 
 void SdlAudio::MixLoops(void* self, uint8_t* stream, int len) {
